The metrics text gives a type for each metric but says nothing about what the metric means. Someone who meets `kavlo_cache_drops_total` or `kavlo_requests_total` in a monitoring system has only the name to go on, and cannot tell that a status class with no requests is left out on purpose. Please give all six metrics a short description in the standard `# HELP` form, placed directly before the metric's `# TYPE` line. The existing `# TYPE` and sample lines must keep their text and order, so that dashboards and scrapers go on working.

`Text` writes six metric families: `kavlo_requests_total`, `kavlo_request_seconds`, and four plain counters for cache hits, cache misses, cache drops and database errors. Each family opens with a `# TYPE` line and goes straight on to its samples. The Prometheus text format also has a `# HELP` line, which carries a free-text description that monitoring tools can show next to the metric. None of the six families has one, so a reader has to work out the meaning from the name.

For most of the names that is a mild inconvenience, but for `kavlo_requests_total` it hides a real decision. The loop below its `# TYPE` line skips classes with no requests, and the only explanation is a source comment. An operator who looks for a 5xx series on a healthy instance finds none and may suspect a broken scrape. The description is the right place to say this, because it travels with the data. I therefore word it as "Requests by route and status class. Classes without requests are left out."

The smallest change would be to put a `# HELP` line into each existing string literal. The four counters argue against that. Each of their format strings already spells the metric name twice, once in the `# TYPE` line and once in the sample, and a help line would make it three times. A typo in one of the three would still compile and would attach the description to a metric that does not exist. I prefer to pass the name once and let the format string repeat it.

That leads to two small helpers in the anonymous namespace. `AppendHeader` takes a name, a type and a help text, and writes the `# HELP` and `# TYPE` lines together. `AppendCounter` calls it with the type "counter" and then writes the single unlabelled sample. The requests counter and the histogram use only `AppendHeader`, since their samples come from the loops that follow. Both helpers append to the caller's string, just as `Text` builds its result today, and neither needs anything declared in the class.

Take a cache hit count of 7 as an example. Today the output for that metric is `# TYPE kavlo_cache_hits_total counter` followed by `kavlo_cache_hits_total 7`. With the helpers it becomes `# HELP kavlo_cache_hits_total Lookups answered from the cache.`, and then the same two lines with identical text. The value still comes from one `load()` of the same atomic, and it is formatted as a plain integer as before.

A fresh instance that has served no requests is the other useful case. At present `# TYPE kavlo_requests_total counter` is followed immediately by `# TYPE kavlo_request_seconds histogram`, because every class count is zero. Afterwards each of these two lines has its `# HELP` line directly above it, and there is still no request sample between the two families. The first description now explains that gap to whoever reads the output.

The format sets a few rules that I have to respect. A metric name may have only one `# HELP` line, so the histogram's header has to stay outside the loop over the routes, where its `# TYPE` line already stands. The histogram's description must also use the family name `kavlo_request_seconds`, without a suffix such as `_count`. In addition, a backslash or line break in a help text would need escaping. All six texts are literals that contain neither, so I state that condition in a comment on `AppendHeader` instead of writing an escaping routine that nothing would use.

A caller of `Text` will notice six additional comment lines and no other difference. A scraper that follows the format accepts them, and a check that searches for a particular sample or `# TYPE` line still finds it. Only something that compares the complete text would see a change, and the request itself makes that unavoidable. The comment at the top of the file describes the output, so it should also mention that each family opens with these two lines.

A test should go through the six names and check that each has exactly one `# HELP` line, with the matching `# TYPE` line directly after it. It should also count a few cache hits and database errors and check that the sample lines read as they do now. A last case on a fresh object should confirm that the requests header appears even when no request sample follows it. I keep the wording for drops and database errors general, because what exactly counts as a drop is decided by the code that reports it.

@@ -1,7 +1,8 @@
 /*
  * Counts requests, latencies, cache events and database errors in atomics, and writes them out as
  * Prometheus-style text. Request fills one slot per route, and Text reads them while counting goes
- * on, so its figures may stem from slightly different moments.
+ * on, so its figures may stem from slightly different moments. Each metric family opens with a
+ * HELP line, which describes it to the reader of the metrics, and a TYPE line.
  */
 #include "server/ServerMetrics.h"
 
@@ -13,6 +14,19 @@
 // Indexed by Route, so the order must follow the enum, without Count.
 constexpr const char* RouteNames[] = {"catalogue", "links",   "landing", "events",
                                       "health",    "metrics", "other"};
+
+// Opens a metric family. The format allows one HELP and one TYPE line per name, both before the
+// first sample, so this must not be called once per route. The help text is written as it is: a
+// backslash or line break in it would need escaping.
+void AppendHeader(std::string& out, const char* name, const char* type, const char* help) {
+    out += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+}
+
+// Writes a whole family that consists of one counter without labels.
+void AppendCounter(std::string& out, const char* name, const char* help, uint64_t value) {
+    AppendHeader(out, name, "counter", help);
+    out += fmt::format("{0} {1}\n", name, value);
+}
 
 }  // namespace
 
@@ -34,14 +48,16 @@
 
 std::string ServerMetrics::Text() const {
     std::string out;
-    out += "# TYPE kavlo_requests_total counter\n";
+    AppendHeader(out, "kavlo_requests_total", "counter",
+                 "Requests by route and status class. Classes without requests are left out.");
     // Classes with no requests are left out, while the histogram below lists each route.
     for (size_t r = 0; r < routes_.size(); ++r)
         for (int cls = 1; cls <= 5; ++cls)
             if (auto n = routes_[r].byClass[cls].load())
                 out += fmt::format("kavlo_requests_total{{route=\"{0}\",status=\"{1}xx\"}} {2}\n",
                                    RouteNames[r], cls, n);
-    out += "# TYPE kavlo_request_seconds histogram\n";
+    AppendHeader(out, "kavlo_request_seconds", "histogram",
+                 "Request latency in seconds, by route.");
     for (size_t r = 0; r < routes_.size(); ++r) {
         uint64_t cumulative = 0;
         for (size_t b = 0; b < routes_[r].buckets.size(); ++b) {
@@ -59,15 +75,14 @@
         out += fmt::format("kavlo_request_seconds_count{{route=\"{0}\"}} {1}\n", RouteNames[r],
                            cumulative);
     }
-    out += fmt::format("# TYPE kavlo_cache_hits_total counter\nkavlo_cache_hits_total {0}\n",
-                       cacheHits_.load());
-    out += fmt::format("# TYPE kavlo_cache_misses_total counter\nkavlo_cache_misses_total {0}\n",
-                       cacheMisses_.load());
-    out += fmt::format("# TYPE kavlo_cache_drops_total counter\nkavlo_cache_drops_total {0}\n",
-                       cacheDrops_.load());
-    out +=
-        fmt::format("# TYPE kavlo_database_errors_total counter\nkavlo_database_errors_total {0}\n",
-                    databaseErrors_.load());
+    AppendCounter(out, "kavlo_cache_hits_total", "Lookups answered from the cache.",
+                  cacheHits_.load());
+    AppendCounter(out, "kavlo_cache_misses_total", "Lookups that the cache could not answer.",
+                  cacheMisses_.load());
+    AppendCounter(out, "kavlo_cache_drops_total", "Cache drops seen by this instance.",
+                  cacheDrops_.load());
+    AppendCounter(out, "kavlo_database_errors_total", "Database errors seen by this instance.",
+                  databaseErrors_.load());
     return out;
 }
 
